The discount tests check the maximum, the percentages, the quick choices and the preview only on lines that carry no discount yet, and they check percentages only at a 15 % rate that needs no rounding. A calculation based on the already discounted price, or on the raw price plus tax, would pass them. Please cover a line that was discounted before, percentages at a rounded rate and without tax, quick choices that must be accepted, a previewed discount larger than the price, and refusals around a maximum of zero, so that wrong figures at the till are caught.

The functions in `SellItemDiscount` are documented in terms of the unit price with tax, which `SellItem::priceWithTax` gives at the rounded rate and without regard to the line's own discount. That definition has two parts that are easy to get wrong: the base ignores any discount already on the line, and the rate is rounded to hundredths of a percent before it is applied. The tests should fail when either part is broken, and at present they mostly do not.

The first gap comes from the fixture. `discountLine` never sets a discount, and `SellItem::discount` defaults to 0, so a line's price and its price after discount are the same number in the tests. An implementation that worked from the discounted price would give identical results. A clerk can plausibly change a discount on a line that already has one, so this is an ordinary input and not a corner case.

An example shows the size of the error. Take 100 plus 15 tax with a net discount of 1 already on the unit, and a minimum selling price of 90. The correct maximum is 115 − 90 = 25. Worked from the discounted price, the base would be 99 × 1.15 = 113.85 and the maximum 23.85. The present `maxPerUnit` check cannot tell these apart, because with no discount on the line both readings give 25. Asking for the maximum on the discounted line as well separates them.

The second gap is in the percentage checks. They use 115 as the price with tax, where the rate is exactly 15 %, so raw price plus tax and price with tax at the rounded rate agree. The table for the maximum already has a row for a rate rounded to 13.33 %, but `percentOf` and `amountOf` have nothing like it, even though their comment says that percentages are of the price with tax both ways.

For that I choose 3000 plus 400 tax. The rate is 13.333… %, which rounds to 13.33 %, so the price with tax is 3399.90 and 10 % of it is 339.99. Based on the raw sum of 3400, `amountOf` would give 340 and `percentOf` of 339.99 would give about 9.9997. Both differ from the expected values by far more than the tolerance of 1e-9. I prefer these figures to 30 plus 4 because the expected amount is a whole number of cents, so the check says nothing about finer amounts.

I turn the percentage assertions into a table, since the file already uses tables of named cases. The existing pair, 20 % and 23 on a price of 115, becomes its first row, so no check is lost. A line without tax and a discount of the whole price complete the table. The check that `percentOf` gives 0 on a line priced 0 stays, and `amountOf` gets its counterpart, because any percentage of a zero price is 0.

For the earlier discount I use a small helper, `discountedBefore`, which takes a line and sets its net discount to 1. I considered another default parameter on `discountLine`, but a third positional number at the call sites would be hard to read, and the preview loop changes the quantity after building the line. A function from line to line works in all four loops, and its name explains why the second assertion is there.

The quick choices have a related hole. They are checked for their amount, but nothing says that the amount is then accepted. A quick choice that `refusal` rejected would be useless to the clerk, so each row now also passes its result through `refusal` with the same maximum and expects `Refusal::None`. Two rows matter here: 20 % with a maximum of exactly 23, where the percentage lands on the limit, and 10 % with a maximum of 0, where the choice has to fall to 0.

The preview gains two rows. For 2 units at 30 plus 4 tax, the line comes to 60 net plus 7.998 tax, which is 67.998 and rounds to 6800 cents. A discount of 3.999 a unit takes off 7.998, or 800 cents, and leaves 60.00, or 6000 cents. The three figures agree here, and the row takes the rounded rate through splitting the discount and adding its tax back. It also goes through the existing comparisons with `SellItemList::header` and `totalInvoice`.

The other preview row takes 120 off a unit of 115. Two units give 23000 cents before the discount, 24000 cents off and −1000 cents after it. The check that follows the loop previews a discount far beyond the bound of amounts, so it says little about an ordinary overshoot. A clerk who types slightly too much should see the true negative total, not one clamped to zero, and the row pins that.

The preview loop also repeats each case on a line discounted before, and expects the same `discount` and `total`. This follows from `discountedWithTax`, which sets the unit discount instead of adding to it. I leave `lineTotal` out of that repetition. Its documentation calls it the total without a discount, but whether the implementation sets an earlier discount aside still has to be checked, and I prefer not to pin it on an assumption.

Finally, the refusal table covers a maximum of 0 only with a discount of 1. With no discount allowed, 0 itself must still be accepted, because it is neither above the maximum nor negative, while 0.01 is above it and −1 is negative. I also add −0.01 against a maximum of 25, the counterpart below zero of the existing 25.01. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -13,6 +13,14 @@
     line.qty = 2;
     line.price = price;
     line.tax = tax;
+    return line;
+}
+
+// The line with a discount already on it (1 a unit without tax), as when its discount is
+// changed: the unit price with tax, which every discount is worked from, stays the same.
+SellItem discountedBefore(SellItem line)
+{
+    line.discount = 1;
     return line;
 }
 
@@ -34,10 +42,14 @@
         {"at the price", 100, 15, 115, 0},
         {"above the price", 100, 15, 120, 0},
         {"no minimum", 100, 15, 0, 0},
+        {"without tax", 50, 0, 42.5, 7.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(SellItemDiscount::maxPerUnit(discountLine(c.price, c.tax), c.minimum), c.max, 1e-9);
+        const SellItem line = discountLine(c.price, c.tax);
+        EXPECT_NEAR(SellItemDiscount::maxPerUnit(line, c.minimum), c.max, 1e-9);
+        // Not what an earlier discount leaves of it.
+        EXPECT_NEAR(SellItemDiscount::maxPerUnit(discountedBefore(line), c.minimum), c.max, 1e-9);
     }
 }
 
@@ -46,9 +58,29 @@
 TEST(SellItemDiscount, PercentAndAmountAndQuickChoices)
 {
     const SellItem line = discountLine();
-    EXPECT_NEAR(SellItemDiscount::percentOf(line, 23), 20, 1e-9);
-    EXPECT_NEAR(SellItemDiscount::amountOf(line, 20), 23, 1e-9);
+    struct Share
+    {
+        const char *name;
+        double price, tax, percent, amount;
+    };
+    const Share shares[] = {
+        {"20 % of 115", 100, 15, 20, 23},
+        // Of 3399.90, the price with tax at the rounded rate, not of 3000 + 400.
+        {"10 % at a rate rounded to 13.33 %", 3000, 400, 10, 339.99},
+        {"15 % without tax", 50, 0, 15, 7.5},
+        {"the whole price", 100, 15, 100, 115},
+    };
+    for (const Share &s : shares) {
+        SCOPED_TRACE(s.name);
+        const SellItem fresh = discountLine(s.price, s.tax);
+        EXPECT_NEAR(SellItemDiscount::percentOf(fresh, s.amount), s.percent, 1e-9);
+        EXPECT_NEAR(SellItemDiscount::amountOf(fresh, s.percent), s.amount, 1e-9);
+        const SellItem before = discountedBefore(fresh);
+        EXPECT_NEAR(SellItemDiscount::percentOf(before, s.amount), s.percent, 1e-9);
+        EXPECT_NEAR(SellItemDiscount::amountOf(before, s.percent), s.amount, 1e-9);
+    }
     EXPECT_EQ(SellItemDiscount::percentOf(discountLine(0, 0), 5), 0);
+    EXPECT_EQ(SellItemDiscount::amountOf(discountLine(0, 0), 20), 0);
 
     struct Quick
     {
@@ -59,12 +91,18 @@
     const Quick quicks[] = {
         {"10 % under the maximum", 10.0, 25, 11.5},
         {"20 % over the maximum", 20.0, 20, 20},
+        {"20 % exactly at the maximum", 20.0, 23, 23},
+        {"10 % without a minimum", 10.0, 0, 0},
         {"Max", std::nullopt, 25, 25},
         {"Max without a minimum", std::nullopt, 0, 0},
     };
     for (const Quick &q : quicks) {
         SCOPED_TRACE(q.name);
-        EXPECT_NEAR(SellItemDiscount::quick(line, q.percent, q.max), q.discount, 1e-9);
+        const double taken = SellItemDiscount::quick(line, q.percent, q.max);
+        EXPECT_NEAR(taken, q.discount, 1e-9);
+        EXPECT_NEAR(SellItemDiscount::quick(discountedBefore(line), q.percent, q.max), q.discount, 1e-9);
+        // What a quick choice gives is always a discount that is taken.
+        EXPECT_EQ(SellItemDiscount::refusal(taken, q.max), SellItemDiscount::Refusal::None);
     }
 }
 
@@ -89,6 +127,10 @@
         {"a weighed quantity without tax", 10, 0, 1.005, 1, 1005, 101, 905},
         {"a weighed quantity at 1.50 without tax", 1.5, 0, 1.256, 1, 188, 126, 63},
         {"no discount", 10, 1.5, 1.256, 0, 1444, 0, 1444},
+        // 67.998 less 7.998: what a minimum price of 30 leaves of 2 units at 33.999.
+        {"a rate rounded to 13.33 %", 30, 4, 2, 3.999, 6800, 800, 6000},
+        // Refused above the maximum, but shown as typed: the total goes below zero.
+        {"more than the price", 100, 15, 2, 120, 23000, 24000, -1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +147,10 @@
         EXPECT_EQ(preview.total, stored.total);
         EXPECT_EQ(preview.lineTotal, Money::cents(SellItemList::totalInvoice({line})));
         EXPECT_EQ(preview.total, Money::cents(SellItemList::totalInvoice({discounted})));
+        // The discount previewed replaces one already on the line, it is not added to it.
+        const SellItemDiscount::Preview changed = SellItemDiscount::preview(discountedBefore(line), c.discount);
+        EXPECT_EQ(changed.discount, c.off);
+        EXPECT_EQ(changed.total, c.total);
     }
     // A discount beyond the bound of amounts (refused above the maximum) is still previewed.
     const SellItemDiscount::Preview beyond = SellItemDiscount::preview(discountLine(), 5e12);
@@ -121,7 +167,9 @@
     };
     const Case cases[] = {
         {10, 25, Refusal::None}, {25, 25, Refusal::None}, {0, 25, Refusal::None}, {25.01, 25, Refusal::AboveMaximum},
-        {1, 0, Refusal::AboveMaximum}, {-1, 25, Refusal::Negative},
+        {1, 0, Refusal::AboveMaximum}, {-1, 25, Refusal::Negative}, {-0.01, 25, Refusal::Negative},
+        // Where no discount is allowed, none is still taken.
+        {0, 0, Refusal::None}, {0.01, 0, Refusal::AboveMaximum}, {-1, 0, Refusal::Negative},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SellItemDiscount::refusal(c.discount, c.max), c.refusal) << c.discount << " of " << c.max;
